Two preview-plugin tests spell out the same preview request by hand: the five-argument handler call, the check of its status and the release of the generator. Only one of them checks the instance for null first, so the other would crash the test run. The exchange should be written once, with both tests covered by the null check and every existing expectation kept.

The summary-page test and the cancelled-request test both call GeneratePreviewForURL through the interface table. Each passes the instance, the request, and the addresses of the request's own url, contentType and options. Each then expects kQLStatusNoErr and calls releaseGenerator. Apart from the instance and the request, nothing in that sequence varies, so a change to how a request is sent has to be made twice. The copies have also drifted: the summary-page test asserts that the instance is not null, while the lines around the cancelled-request call contain no such check.

That difference matters when the interface query fails. QLInterfaceOf answers null for a null instance, so in the cancelled-request test the expression would read GeneratePreviewForURL through a null table pointer and take the whole test process down. With the sequence in one fixture function, sendPreviewRequest, a null instance hits ASSERT_NE first and the function returns before it makes the call. For a valid instance and the broken file, the status is still compared with kQLStatusNoErr, which is 0, and the generator is still released afterwards.

The tempting step is to let the function create the generator as well, but that does not suit the cancelled-request test. Its LogCapture starts only once the generator exists, so that only messages from the request itself are counted. If creation moved inside the function, the capture would have to start earlier and could pick up messages from the factory or the query. I therefore pass the instance in. The summary-page test can hand over generator() directly, and the other test keeps its capture between the two steps. The release stays within the capture's lifetime, as it is today.

A fatal assertion in a helper ends only the helper, not the test that calls it. In the summary-page test the next statement is ASSERT_TRUE(request.hasReply()), and a request that was never sent has no reply, so the test still stops there, with a second failure message. In the cancelled-request test, EXPECT_FALSE(request.hasReply()) would pass for an unsent request, but the failure from the helper is already recorded. The function has to return void, because ASSERT_NE needs that, and this is also why the status is checked inside it rather than returned. The cost is that a wrong status is now reported at the helper's line, although the test name still tells the two callers apart.

Ownership needs to be stated plainly, since the function consumes both references and the caller must not release the instance again. The remark that the reply has to outlive the generator stays in the summary-page test, because the reply is read there after the release. The remark about the status stays beside the cancelled-request call, reworded to say that the call does the checking. No new test is needed: the two callers exercise the function with a request that gets a reply and with requests that get none.

@@ -71,6 +71,19 @@
     {
         QLInterfaceOf(instance)->Release(instance);
         QLInterfaceOf(instance)->Release(instance);
+    }
+
+    // Sends one preview request to the generator, expects it to be handled without an error, and
+    // releases the generator: both references pass to this function, so the caller must not use the
+    // instance afterwards. The caller makes the generator itself, which lets it start a log capture
+    // between the two steps. A null instance fails the test before anything is called through it.
+    static void sendPreviewRequest(void *instance, qz::quicklook::PreviewRequest &request)
+    {
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(QLInterfaceOf(instance)->GeneratePreviewForURL(instance, &request, &request.url(),
+                                                                 &request.contentType(), &request.options()),
+                  kQLStatusNoErr);
+        releaseGenerator(instance);
     }
 
     QLibrary m_library;
@@ -170,14 +183,9 @@
         ASSERT_TRUE(writeWatermarkFile(file, c.graphicsPath, pictureBytes(Qt::blue, QSize(4, 4), "JPG")));
         qz::quicklook::PreviewRequest request(QUrl::fromLocalFile(file), QStringLiteral("com.corvanta.qzk4"));
 
-        void *instance = generator();
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(QLInterfaceOf(instance)->GeneratePreviewForURL(instance, &request, &request.url(),
-                                                                 &request.contentType(), &request.options()),
-                  kQLStatusNoErr);
-        // The generator goes before the reply is read: the reply is kept by the request and has to
-        // outlive the instance that made it.
-        releaseGenerator(instance);
+        // The generator is released before the reply is read: the reply is kept by the request and
+        // has to outlive the instance that made it.
+        sendPreviewRequest(generator(), request);
 
         ASSERT_TRUE(request.hasReply());
         EXPECT_EQ(request.replyContentType(), QStringLiteral("public.html"));
@@ -210,12 +218,9 @@
         // Capturing starts once the generator exists, so only messages from the request itself are
         // counted.
         const LogCapture log;
-        // The status is no error in both runs: a file that cannot be loaded shows in the log and
-        // in the absent reply, not in the result.
-        EXPECT_EQ(QLInterfaceOf(instance)->GeneratePreviewForURL(instance, &request, &request.url(),
-                                                                 &request.contentType(), &request.options()),
-                  kQLStatusNoErr);
-        releaseGenerator(instance);
+        // The call expects a status of no error in both runs: a file that cannot be loaded shows in
+        // the log and in the absent reply, not in the result.
+        sendPreviewRequest(instance, request);
         EXPECT_FALSE(request.hasReply());
         return log.lines();
     };
